The Scan View window can only show black-and-white scans. When the scanned page is stored in greyscale or colour, the score view paints nothing, yet it still tells the window that it takes care of the background, so old contents can stay on screen. Grey and colour pages should appear around the pointer in their own tones at each of the window's zoom steps, and stay legible when reduced. Black-and-white scans must look exactly as they do now. If the loaded image has a depth the raster library does not know, the window should do its own erasing.

OnZoomPaint fetches the page image from the magnifier's page holder and then returns true at once when GetBitsPerPixel is anything but 1. No call on the device context happens on that path, so a page of 4, 8, 16, 24 or 32 bits per pixel is loaded and then ignored. The raster library has types for all of these depths, so this is a gap in the view and not a limit of the image record.

OnZoomErase makes this worse. It answers true as soon as the window is visible, shows the scan, has a page and the holder has an image, whatever that image's depth is. In the client interface, true means that the background is done and false leaves the erasing to the window. For an 8-bit page the view therefore claims the background and then paints nothing, and the window probably keeps whatever pixels it had before.

The two functions need to agree on one question: can this image be shown? I put that question in a small helper, CanShowScan, which accepts a non-null image whose GetImageType is not IMG_UNKNOWN. The library returns that value for an empty record and for a depth it has no type for. Both functions ask the helper, so erasing and painting cannot drift apart on what counts as a showable scan.

One detail of the order matters here. OnZoomPaint calls SetImage just before it reads the holder, while OnZoomErase judges whatever image the holder has at that moment. On the first paint of a new page, the erase answer can therefore still refer to the previous image. That is how the present null check behaves as well, and the next erase sees the new image, so I leave the loading where it is.

The rule for reducing a page has to differ by type. For a bilevel page, a shown pixel is ink when any scan pixel it covers is ink, and that keeps thin staff lines alive at 25 %. For grey or colour pages there is no single ink value. Taking the darkest covered pixel would carry the bilevel rule over, but it would also turn every speck of scanner noise into a full block and darken the paper. The mean of the covered pixels keeps both the lines and the paper readable, so I use the mean.

Converting every page to bilevel with a threshold would be the smaller change, since HasInk could then stay the only reader. I reject it because a fixed threshold loses faint pencil marks and stamps, and those are what a user wants to check against the scan. It would also need a second copy of the page, whereas reading the pixels in place needs none.

The reading goes into a local class, CScanSampler, which takes the image once and keeps its type, size and colour table. Its PixelAt answers one window pixel for a square of scan pixels. GetImageType may have to look at the colour table to tell a grey ramp from a palette, so asking once per paint is better than asking for each pixel. HasInk stays as it is, and the sampler calls it for the bilevel type.

The pixel layouts come from the raster header. IMG_GRAY8 is one byte with 0 as black, IMG_GRAY4 is a nibble whose grey is 17 times its value, IMG_GRAYALPHA16 has the grey byte first, and IMG_RGB24 stores blue, green, red. IMG_PALETTE8 looks up four-byte entries that begin with blue, green and red. I read the high nibble as the left pixel, as is usual for a DIB. The header only says "32 bits" for IMG_RGBA32, so I take its order to be probably that of the 24-bit type followed by alpha.

I ignore alpha on purpose. 32-bit bitmaps often carry 0 in the alpha byte of a perfectly opaque page, and honouring it would show an empty window. A palette index beyond the table reads as black, so a short colour table cannot cause a read outside its span.

Take an IMG_GRAY8 page at 50 %, where step is 100 / 50 = 2, and a square holding the values 0, 0, 255 and 255. Today the depth check sees 8 and returns, so nothing is drawn. With the sampler, the sum per channel is 510, the rounded mean is (510 + 2) / 4 = 128, and the window pixel is 0xFF808080. At 100 % the step is 1, and the pixel is the scan's own grey.

For a bilevel page at 25 %, the step is 4. A 4 x 4 square with one ink pixel gives 0xFF000000 under the present loop, and a square without ink gives 0xFFFFFFC0. PixelAt calls HasInk with the same corners and returns the same two values, so black-and-white pages keep the same pixels. The result is still a row-by-row buffer of width times height entries, which StretchBitmap receives as before.

The edges of the page need care. The left and top offsets are never negative, so only the right and bottom ends can leave the scan. The sampler clips them to the image and divides by the number of pixels actually read, so a square half over the edge is not darkened by pixels that do not exist. A square wholly outside returns kScanPaper, as it does for bilevel pages, which also marks where a white colour page ends. I pack the colours as alpha, red, green, blue, which fits the pale yellow of kScanPaper.

Overflow is not a concern. The step is at most 100, because GetZoomPercent is held to at least 1, so a channel sum stays at or below 100 x 100 x 255, far inside an int. The cost is one read per covered pixel, the same order of work as a bilevel square without ink. The window is a small tool window by default, so I see no need to cache the reduced picture.

Tests should pin down the mean for a small grey image at steps 1, 2 and 4, the channel order with a pure red 24-bit pixel, a palette page, and a square that straddles the right edge. A bilevel page should be compared pixel by pixel with the present output. OnZoomErase should answer true for a grey page and false for an empty record. One thing remains to be checked with a real file: bilevel pages arrive in recognition form with set bits as paper, so I want to confirm that the page holder keeps grey pages in the library's usual sense, with 0 as black.

@@ -1,5 +1,6 @@
 // The score view's side of the Scan View window (the magnifier): the view registers with it, tells it where the
-// pointer lies on the scanned page, and paints the scan around that point when the window asks.
+// pointer lies on the scanned page, and paints the scan around that point when the window asks: a bilevel scan as
+// ink on paper, a grey or colour scan in its own tones.
 
 #include "view/CCorvanelle4View.h"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace corv {
@@ -22,11 +26,13 @@
 // The magnifier's option bits: any of the first shows the scan, the second follows the pointer.
 constexpr int kShowsScan = 0xFF00;
 constexpr int kFollowsPointer = 0x10000;
-// A bilevel scan's two colours in the window.
+// The alpha of every pixel in the window.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+// A bilevel scan's two colours in the window; the paper also fills the window beyond the edge of any scan.
 constexpr std::uint32_t kScanInk = 0xFF000000;
 constexpr std::uint32_t kScanPaper = 0xFFFFFFC0;
 
-// Whether any pixel of the box [x0, x1) x [y0, y1) of a page in recognition form (set bits paper) is ink.
+// Whether any pixel of the box [x0, x1) x [y0, y1) of a bilevel page in recognition form (set bits paper) is ink.
 bool HasInk(const RasterImage& image, int width, int height, int x0, int y0, int x1, int y1) {
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
@@ -38,6 +44,83 @@
     }
     return false;
 }
+
+// Whether the window can show the image: any type of the raster library, but no empty record or other depth.
+bool CanShowScan(const RasterImage* image) {
+    return image != nullptr && GetImageType(*image) != IMG_UNKNOWN;
+}
+
+// A colour, or a sum of colours, by channel.
+struct TScanColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Reduces a scan that CanShowScan accepts to the window's pixels.
+class CScanSampler {
+public:
+    explicit CScanSampler(const RasterImage& image)
+        : m_image(image),
+          m_type(GetImageType(image)),
+          m_width(GetImageWidth(image)),
+          m_height(GetImageHeight(image)),
+          m_colours(GetColorTable(image)) {}
+
+    // The window pixel for the step x step scan pixels from (x0, y0), neither negative: ink or paper for a
+    // bilevel scan, else the mean colour of those that lie on the scan; paper when none does.
+    std::uint32_t PixelAt(int x0, int y0, int step) const {
+        if (m_type == IMG_BILEVEL)
+            return HasInk(m_image, m_width, m_height, x0, y0, x0 + step, y0 + step) ? kScanInk : kScanPaper;
+        const int x1 = std::min(x0 + step, m_width);
+        const int y1 = std::min(y0 + step, m_height);
+        if (x0 >= x1 || y0 >= y1)
+            return kScanPaper;
+        TScanColour sum;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* row = GetImageRow(m_image, y);
+            for (int x = x0; x < x1; ++x) {
+                const TScanColour colour = ReadColour(row, x);
+                sum.red += colour.red;
+                sum.green += colour.green;
+                sum.blue += colour.blue;
+            }
+        }
+        const int count = (x1 - x0) * (y1 - y0);
+        const auto mean = [count](int total) { return static_cast<std::uint32_t>((total + count / 2) / count); };
+        return kOpaque | (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
+    }
+
+private:
+    static TScanColour Grey(int level) { return {level, level, level}; }
+    static TScanColour FromBgr(const std::uint8_t* bytes) { return {bytes[2], bytes[1], bytes[0]}; }
+
+    // Pixel x of a row of a grey or colour scan. Alpha is ignored: many opaque pages store 0 there.
+    TScanColour ReadColour(const std::uint8_t* row, int x) const {
+        switch (m_type) {
+        case IMG_GRAY8:
+            return Grey(row[x]);
+        case IMG_GRAY4:
+            return Grey(17 * ((row[x >> 1] >> ((x & 1) == 0 ? 4 : 0)) & 0x0F));
+        case IMG_GRAYALPHA16:
+            return Grey(row[2 * x]);
+        case IMG_PALETTE8: {
+            const std::size_t entry = std::size_t{4} * row[x];
+            return entry + 4 <= m_colours.size() ? FromBgr(m_colours.data() + entry) : Grey(0);
+        }
+        case IMG_RGB24:
+            return FromBgr(row + 3 * x);
+        default:  // IMG_RGBA32
+            return FromBgr(row + 4 * x);
+        }
+    }
+
+    const RasterImage& m_image;
+    int m_type;
+    int m_width;
+    int m_height;
+    std::span<const std::uint8_t> m_colours;
+};
 
 }  // namespace
 
@@ -106,7 +189,7 @@
 bool CCorvanelle4View::OnZoomErase(bool) {
     const CZoomWnd* magnifier = m_services.magnifier;
     return IsMagnifierVisible() && (magnifier->Flags() & kShowsScan) != 0 && m_magnifierPage >= 0 &&
-           magnifier->PageHolder().Image() != nullptr;
+           CanShowScan(magnifier->PageHolder().Image());
 }
 
 bool CCorvanelle4View::OnZoomPaint(CDeviceContext* dc, bool) {
@@ -123,27 +206,23 @@
     magnifier->SetImage(path.c_str(), pageInFile + 1);
     const RasterImage* scan = magnifier->PageHolder().Image();
     const auto* window = dynamic_cast<const QWidget*>(magnifier->Window());
-    if (scan == nullptr || window == nullptr || GetBitsPerPixel(*scan) != 1)
+    if (!CanShowScan(scan) || window == nullptr)
         return true;
     // The scan at the magnifier's step, its centre point in the middle of the window (never left of or above the
-    // scan's corner); a shown pixel is ink when any scan pixel it covers is.
+    // scan's corner); a shown pixel of a bilevel scan is ink when any scan pixel it covers is, one of a grey or
+    // colour scan is the mean of those it covers.
     const int width = window->width();
     const int height = window->height();
     const int step = 100 / std::max(1, magnifier->GetZoomPercent());
     const CPoint centre = magnifier->Centre();
     const int left = std::max(0, centre.x / step - width / 2);
     const int top = std::max(0, centre.y / step - height / 2);
-    const int scanWidth = GetImageWidth(*scan);
-    const int scanHeight = GetImageHeight(*scan);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kScanPaper);
+    const CScanSampler sampler(*scan);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = (left + x) * step;
-            const int sy = (top + y) * step;
-            if (HasInk(*scan, scanWidth, scanHeight, sx, sy, sx + step, sy + step))
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    kScanInk;
-        }
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(sampler.PixelAt((left + x) * step, (top + y) * step, step));
     const CBitmapView view{width, height, width, std::span<const std::uint32_t>(pixels)};
     dc->StretchBitmap({0, 0, width, height}, view, {0, 0, width, height});
     return true;
